When a live test fails because a WAV file is not complete, ReadWavInfo gives no hint why: a non-WAV file, a missing data chunk and wrong header sizes all look alike. Make it report the reason on standard error, leaving its results unchanged.

ReadWavInfo has three ways to hand back a TWavInfo whose Complete is false, and all of them are silent. A file that is under 12 bytes or lacks the RIFF or WAVE tag returns the default value. A file in which the loop meets no data chunk falls out of the loop. A file with a data chunk gets Complete from two conditions joined by &&, so a false result does not say which size is wrong. The recorder tests check Complete and at most add the file name, so a failure leaves someone to open the file in a hex viewer.

The numbers that explain the result exist only inside this function, so that is where the message belongs. Carrying a reason in TWavInfo would mean changing its declaration for every suite, and raising a test failure here would be wrong, because a test may legitimately read an unfinished file. A line on standard error leaves the verdict to the caller. It starts with "ReadWavInfo: ", which probably keeps it apart from the program's own debug lines when a test captures that stream.

Take a 1044-byte file with a 44-byte header whose two sizes were never filled in. Today it gives DataBytes 0 and Complete false, and nothing else. With the change it gives the same values, plus a line stating RIFF size 0 (expected 1036) and data size 0 (expected 1000). An empty file still gives the default TWavInfo, and now also a line saying it is not a RIFF/WAVE file and has 0 bytes.

The expected sizes cannot underflow: the length check guarantees at least 12 bytes, and the loop condition guarantees that at + 8 is within the file. The data branch has to return instead of breaking, so that the code after the loop is reached only when no data chunk was found. A complete file prints nothing. A test should pin down that silence, the unchanged fields, and one message for each of the three cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace lumenote::test {
@@ -90,7 +91,11 @@
   const std::string bytes = ReadFileBytes(file);
   // A file that is too short, or that lacks the RIFF or WAVE tags, gives the default TWavInfo: all
   // zero and not Complete.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return info;
+  // Each result that is not Complete is explained on standard error; the caller judges it.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    std::cerr << "ReadWavInfo: " << file << " is not a RIFF/WAVE file (" << bytes.size() << " bytes)\n";
+    return info;
+  }
   // The RIFF size counts everything after its own 8-byte header.
   const bool riffSizeRight = Le32(bytes, 4) == bytes.size() - 8;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -107,11 +112,18 @@
       // The file counts as complete only when the data chunk ends exactly at the end of the file
       // and the RIFF size is right. The sum is widened to 64 bits before the comparison.
       info.Complete = riffSizeRight && at + 8 + uint64_t{size} == bytes.size();
-      break;
+      if (!info.Complete) {
+        std::cerr << "ReadWavInfo: " << file << " is incomplete: RIFF size " << Le32(bytes, 4)
+                  << " (expected " << bytes.size() - 8 << "), data size " << size << " (expected "
+                  << bytes.size() - at - 8 << ")\n";
+      }
+      return info;
     }
     // Chunks are padded to an even length, so a 17-byte chunk advances 8 + 17 + 1 = 26 bytes.
     at += 8 + size + (size & 1);
   }
+  // Only a file in which no data chunk was found gets here.
+  std::cerr << "ReadWavInfo: " << file << " has no data chunk (" << bytes.size() << " bytes)\n";
   return info;
 }
 
